The simulation space test in the particle suite moves its emitters but does not turn them. A world-space emitter that ignored its own rotation when launching particles would therefore pass unnoticed. Please cover a turned emitter in both spaces: where its particle flies, and what happens to that particle when the emitter is turned again afterwards. Effects mounted on rotating objects depend on this.

The present space check moves each emitter to (10, 0, 0) after the particle exists, then maps the first particle to the world with the `worldOf` lambda. It expects (10, 0, 0) for the local system and (0, 0, 0) for the world one. That pins translation only. `simulationToWorld` is documented as the identity in world space, so a world-space system has to apply the emitter's rotation at the moment of emission, because nothing applies it later. A mistake there would still give (0, 0, 0) in this check, as no rotation is involved.

I add a separate test rather than turning the emitters in the existing one. The existing expectations compare exactly, and a rotation built from Euler angles brings rounding with it, so mixing the two would force a tolerance onto checks that do not need one. Both tests need the same mapping to world coordinates, so the lambda becomes a free function, `WorldOf`, in the anonymous namespace. It computes the same expression, and the two existing expectations keep their values.

For the new test I want a single known direction. A box shape emits along the emitter's +Z, and with a `boxSize` of zero the particle starts exactly at the emitter's origin. A cone would add a random angle and a point a random direction, so either would allow only loose bounds. Calling `Emit(1)` and `Simulate(0.5f)` with `playOnAwake` off keeps the particle count and the elapsed time under the test's control.

Take an emitter at (10, 0, 0) with a yaw of 90 degrees, which turns +Z towards +X, and a speed of 2. After half a second the particle has travelled one unit, so both spaces should place it at (11, 0, 0). If the world-space system ignored the rotation, its particle would be at (10, 0, 1), about 1.41 units away, and the check would fail. The present check has no such case. The stored velocities should differ even though the world positions agree: the local particle keeps 2 along z in its own space, while the world particle holds 2 along x. Checking both shows which space each system really uses, so two systems that behaved alike could not pass.

Setting the yaw back to zero then separates the spaces again. The local particle swings with its emitter to (10, 0, 1), and the world particle stays at (11, 0, 0). This is the rotational counterpart of the existing move after `Emit`. I compare distances with a tolerance of 1e-4, which is probably generous for float rounding at coordinates near 10 and still tiny beside an error of 1.41. The emitter's name goes into the failure message, since the same expectation runs for both systems in a loop. I leave gravity out, because how it acts inside a turned local space is a separate question from the launch direction.

@@ -55,6 +55,11 @@
   ps->startColor = {Color::red, Color::yellow};
   ps->rateOverTime = 40;
   ps->bursts = {{0.25f, 12}};
+}
+
+// Where the system's first particle is in the world, whichever space it is simulated in.
+Vector3 WorldOf(const ParticleSystem* ps) {
+  return Vector3(ps->simulationToWorld() * Vector4(ps->particles()[0].position, 1));
 }
 
 }  // namespace
@@ -275,11 +280,34 @@
     // The move comes after Emit; before it, both spaces would give the same position.
     ps->transform()->position({10, 0, 0});
   }
-  auto worldOf = [](ParticleSystem* ps) {
-    return Vector3(ps->simulationToWorld() * Vector4(ps->particles()[0].position, 1));
-  };
-  EXPECT_EQ(worldOf(local), Vector3(10, 0, 0));
-  EXPECT_EQ(worldOf(global), Vector3(0, 0, 0));
+  EXPECT_EQ(WorldOf(local), Vector3(10, 0, 0));
+  EXPECT_EQ(WorldOf(global), Vector3(0, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, TurnedEmittersFireAlongTheirOwnForwardInBothSpaces) {
+  ParticleSystem* local = Make("Local", {10, 0, 0});
+  ParticleSystem* global = Make("World", {10, 0, 0});
+  global->simulationSpace = ParticleSystem::SimulationSpace::World;
+  for (ParticleSystem* ps : {local, global}) {
+    ps->playOnAwake = false;
+    // A box of no size fires from the emitter's origin straight along its +Z.
+    ps->shape.type = ParticleSystem::ShapeType::Box;
+    ps->shape.boxSize = Vector3(0);
+    ps->startSpeed = 2.0f;
+    // A yaw of 90 degrees turns +Z towards +X, so half a second at speed 2 adds one unit of x.
+    ps->transform()->eulerAngles({0, 90, 0});
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(glm::length(WorldOf(ps) - Vector3(11, 0, 0)), 0.0f, 1e-4f) << ps->name();
+  }
+  // The paths agree in the world, but each velocity is kept in its system's own space.
+  EXPECT_NEAR(local->particles()[0].velocity.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(global->particles()[0].velocity.x, 2.0f, 1e-4f);
+
+  // Turning the emitter back swings the local particle round with it and leaves the other alone.
+  for (ParticleSystem* ps : {local, global}) ps->transform()->eulerAngles({0, 0, 0});
+  EXPECT_NEAR(glm::length(WorldOf(local) - Vector3(10, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(WorldOf(global) - Vector3(11, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndGravityFollowTheParticleLife) {
